An option that is given with an empty value is treated as if it were absent. `check --workspace ""` quietly uses the current directory, an empty `--cache-dir` falls back to the default, an empty `--runtime-dir` passes `check` as not given, and an empty `--target-version` skips the version check. A script with an unset variable therefore gets an answer about something it did not ask for. Empty paths should be refused with the existing absolute-path message, and an empty target version with the existing SemVer message. Options that are really absent keep their defaults, and `run` with an empty `--runtime-dir` keeps its current message.

`parseOptions` hands the parser pointers to four strings in `options`: `workspace`, `cacheDir`, `runtimeDir` and `targetVersion`. All four start out empty, and after parsing the function uses `empty()` to decide whether the caller supplied a value. An empty string is also a value that a caller can supply, so the two situations look identical. That is the whole cause: the information is lost at the moment the parser stores an empty text over an empty text.

The consequences differ per option, but all of them are silent. An empty workspace leads to a call of `context.currentDirectory`, although the comment on `OptionsContext` says that it is only called when `--workspace` is absent. An empty cache directory is replaced by the derived one. An empty runtime directory is exempted from the absolute-path check, and an empty target version is exempted from `validVersion`. The usual way to get there is a script that expands an unset variable inside quotes, and that is when the caller most needs to be told.

Take `check --target-version ""` with everything else in order. Today `options.targetVersion` is empty, the first half of the condition is false, `validVersion` is not called, and the result is a success without a target version. With the new condition the option counts as given, `validVersion("")` is false because the grammar needs MAJOR.MINOR.PATCH, and the caller gets `kTargetVersionMessage`.

Take `check --workspace ""` with a current directory of `/home/w` on POSIX. Today the workspace becomes `/home/w` and the cache directory `/home/w/.skill-runtime`, and parsing succeeds. Afterwards the workspace stays empty and the current directory is not asked for. The cache directory is derived as `.skill-runtime`, since `joinPath` ignores an empty element. `isAbsolutePath` then refuses the empty workspace, and the answer is `kAbsolutePathMessage`. No new text is needed, because an empty path is simply one more path that is not absolute.

What I need is a record of presence, and `OptionParser` does not offer one: `addText` takes a name and a destination, and `parse` returns only an error. Extending the parser would be the broader solution, but it changes a shared interface for a question that only this function asks here. Scanning `optionArgs` for the option names is worse, because it would repeat the parser's rules about one and two dashes, and it could mistake the value of one option for the name of another.

So I let the destination itself carry the answer. Each text option is set to a mark before it is registered, and the parser overwrites the mark when it reads a value. The mark is a single NUL byte. Command-line arguments are NUL-terminated strings, so no argument of a real process can equal it, while the empty string clearly differs from it. This relies on the parser leaving a destination alone until it reads a value, which its header supports by saying that values are stored as they are read. An option given twice probably still ends with its last value, and presence then follows from that value.

The mark must not leave the function. The header promises that on an error the record holds what was filled up to the failing step, and a caller may look at it. `takeGiven` therefore both answers the question and empties an untouched string, and I call it for all four options before testing the parser's error. That is why the error can no longer be declared inside the `if`. When parsing stops halfway, the options read so far keep their values and the others are empty, as they are today.

For `run` there is one case to leave alone. An empty runtime directory already fails there with `kRunNeedsMessage`, because that condition tests `options.runtimeDir.empty()` ahead of the path checks. An empty text names no directory, so the message still fits, and switching to the presence flag would only change which error appears. I keep the condition and say in a comment that the empty value is meant to be included. The later `cleanPath` call can also keep its `empty()` test, since a runtime directory that was given but empty has been refused by then.

Tests should cover `check` with each of the four options empty, expecting the absolute-path message for the three paths and the SemVer message for the version. The workspace case should also assert that `currentDirectory` is not called. A parse failure after one valid option should show that the unread strings are truly empty and hold no NUL byte. A plain `check` without options should still get the current directory and the derived cache directory, and `run` with an empty runtime directory should still get `kRunNeedsMessage`. I still have to check whether an existing case in the options tests passes an empty value on purpose.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::string_view kCacheDirName = ".skill-runtime";
+
+// What a text option holds until the parser stores a value in it. Arguments
+// end at their first NUL byte, so no value given on a command line equals it,
+// the empty one included.
+constexpr std::string_view kNotGiven("\0", 1);
+
+// Adds a text option whose destination tells afterwards, through takeGiven,
+// whether the option was given.
+void addTextOption(OptionParser& parser, std::string_view name, std::string& value) {
+  value = kNotGiven;
+  parser.addText(std::string(name), &value);
+}
+
+// Whether the parser stored a value, even an empty one. An option that was
+// not given is left empty, so the mark never leaves parseOptions.
+bool takeGiven(std::string& value) {
+  if (value != kNotGiven) return true;
+  value.clear();
+  return false;
+}
 
 Result<Options> fail(Options options, std::string_view message) {
   return Result<Options>{std::move(options), Error::make(std::string(message))};
@@ -37,22 +57,32 @@
   // check-only option doesn't exist for run, so giving it there is an unknown
   // option like any other.
   OptionParser parser;
-  parser.addText("workspace", &options.workspace);
-  parser.addText("cache-dir", &options.cacheDir);
-  parser.addText("runtime-dir", &options.runtimeDir);
-  parser.addText("target-version", &options.targetVersion);
+  addTextOption(parser, "workspace", options.workspace);
+  addTextOption(parser, "cache-dir", options.cacheDir);
+  addTextOption(parser, "runtime-dir", options.runtimeDir);
+  addTextOption(parser, "target-version", options.targetVersion);
   if (!isRun) parser.addBool("reinstall", &options.reinstall);
-  if (Error err = parser.parse(optionArgs)) {
-    return Result<Options>{std::move(options), Error::wrap(text::kParserPrefix, err)};
+  const Error parseError = parser.parse(optionArgs);
+  // Taken before the error is looked at: the record returned with it holds
+  // the values read so far and is empty elsewhere.
+  const bool workspaceGiven = takeGiven(options.workspace);
+  const bool cacheDirGiven = takeGiven(options.cacheDir);
+  const bool runtimeDirGiven = takeGiven(options.runtimeDir);
+  const bool targetVersionGiven = takeGiven(options.targetVersion);
+  if (parseError) {
+    return Result<Options>{std::move(options), Error::wrap(text::kParserPrefix, parseError)};
   }
 
   if (!parser.remaining().empty()) return fail(std::move(options), text::kBusinessArgsMessage);
   if (!isRun && hasSeparator) return fail(std::move(options), text::kBusinessArgsMessage);
+  // An empty runtime-dir names no directory, so for run it is as good as none.
   if (isRun && (!hasSeparator || options.runtimeDir.empty())) {
     return fail(std::move(options), text::kRunNeedsMessage);
   }
 
-  if (options.workspace.empty()) {
+  // Defaults stand in for absent options only; a path given empty stays empty
+  // and is refused below, as it is not absolute.
+  if (!workspaceGiven) {
     Result<std::string> cwd = context.currentDirectory
                                   ? context.currentDirectory()
                                   : Result<std::string>{{}, Error::make("no current directory")};
@@ -61,13 +91,13 @@
   }
   // Derived from the workspace as given; it is cleaned together with it
   // below, so C:\w\x\..\y yields C:\w\y\.skill-runtime either way.
-  if (options.cacheDir.empty()) {
+  if (!cacheDirGiven) {
     options.cacheDir = joinPath(context.flavor, options.workspace, kCacheDirName);
   }
 
   const PathFlavor flavor = context.flavor;
   if (!isAbsolutePath(flavor, options.workspace) || !isAbsolutePath(flavor, options.cacheDir) ||
-      (!options.runtimeDir.empty() && !isAbsolutePath(flavor, options.runtimeDir))) {
+      (runtimeDirGiven && !isAbsolutePath(flavor, options.runtimeDir))) {
     return fail(std::move(options), text::kAbsolutePathMessage);
   }
 
@@ -75,7 +105,7 @@
   options.cacheDir = cleanPath(flavor, options.cacheDir);
   if (!options.runtimeDir.empty()) options.runtimeDir = cleanPath(flavor, options.runtimeDir);
 
-  if (!options.targetVersion.empty() && !validVersion(options.targetVersion)) {
+  if (targetVersionGiven && !validVersion(options.targetVersion)) {
     return fail(std::move(options), text::kTargetVersionMessage);
   }
 
